A switch on the post-protection diagram can be highlighted because it operated at the current stage or because its trip unit has the chosen status. These causes overwrite each other today. Refreshing the status highlight, or clearing the status marks, can strip an operated switch of its highlight while its operating time stays displayed. Hiding the operated switches also wipes the highlight and the operated mark that their trip units put there. Each of these actions should take away only its own marks, so that the diagram always agrees with the chosen status and the operated-switches setting.

The trouble comes from one flag that serves two causes. `FlagHighlight` is set on a switch when a trip unit fitted to it matches the status filter, because a trip unit's mark lies on its switch. The same flag is set on a switch that operated at the stage, together with a "T: " label. Each routine that writes the flag treats it as its own property, so whichever routine runs last decides the result.

`MarkHighlight` is the clearest case. It walks the stage rows and clears `FlagHighlight` on every element in the `HighlightGroup` of every row, then sets it again for the devices in `FShownDevices`. The clearing reaches the switch of every trip unit that has a row, whether or not that switch operated. The comment in `SetCurrentStage` already admits this, since it requires the call to come before `ShowOperatedSwitches`. That order protects only a stage change. `ShowDevicesWithStatus` calls `MarkHighlight(true)` with nothing after it to put the operated highlight back.

Take switch 12 with trip unit 30, where the trip unit has status 7 and the switch operated at 0.12 s. With filter 7 the switch is highlighted and labelled "T: 0.12". The control panel then calls `SetStatusFilter` with 5. The first loop clears `FlagHighlight` on switch 12, and the second loop does not visit device 30, so the switch ends up with its label but without its highlight, although `FOperatedSwitches` is still true. With the new lines the element (tcSwitch, 12) is found among the operated switches and keeps the flag.

The opposite loss happens in `ShowOperatedSwitches` when `AShow` is false. It hands each operated switch an empty label and the flags value 0, which removes every flag and not just the highlight the routine gave. If trip unit 30 matches filter 7, hiding the operated switches should leave switch 12 highlighted for the filter, but 0 removes that highlight. If another trip unit on the switch has status 8, `MarkOperatedDevices` has put `FlagOperated` there, and that goes too. Turning the display on again adds only `FlagHighlight`, so the operated mark does not return with it.

A stage opened with the operated switches hidden has the same fault. `SetCurrentStage` first marks the highlight and the operated devices and then calls `ShowOperatedSwitches` with false, which wipes those marks from the operated switches straight away. `ClearStatusMarks` errs the other way: it clears the highlight on the switches of the shown trip units even when they are also highlighted for having operated.

I want one description of what the devices ask for, used by every routine that sets or removes these marks. `DeviceMarks` builds a map from element to wanted flags. A row that matches the filter contributes `FlagHighlight`, and a row with a status above 7 contributes `FlagOperated`. Elements shared by several devices collect the flags of all of them. An element whose devices want nothing still gets an entry with 0, because `MarkHighlight` must know where to clear as well as where to set.

This map also removes the need for two passes over the flags. If devices 4 and 9 share a place and only 4 matches the filter, the entry is complete before anything is written, so 9 cannot undo the mark of 4. `MarkHighlight` then writes each element once, and sets the highlight when either the map or the set of operated switches asks for it. `FShownDevices` is still filled from the matching rows in row order.

The operated switches belong to the derived study, while `MarkHighlight` is a non-virtual method of the base class. Making it virtual, or storing the operated switches in a member, would change the header, and I want to keep this inside the implementation. I therefore ask with `dynamic_cast` whether the object is a `TPostProtectionStudy`, and read the public `OperatedSwitchesShown`. It is not the prettiest construction, but it leaves the stability failure display, which shares the base class, with an empty set and so with the same highlight as before.

I considered simply calling `ShowOperatedSwitches` again after every `MarkHighlight`. That would repair the filter change, but it would rewrite labels and links for a mere change of highlight, and it would do nothing for the losses when the switches are hidden or the status marks cleared. Reading the operated switch keys from the stage's summary row is more direct. It costs one extra key search per call, which is small beside the redraw that normally follows. If the row is not found, the set is empty.

When the operated switches are hidden, I pass the intersection of the switch's present flags and its entry in `DeviceMarks`. A switch without an entry still receives 0, exactly as now. A negative flags value is raised to 0 first, as the showing branch already does, so it cannot turn into a full set of bits. Using the intersection rather than the wanted flags alone means that hiding never adds a mark the switch did not have.

That intersection gives the order in `SetCurrentStage` a new reason. The device marks must be on the switches before `ShowOperatedSwitches` runs, because with the display off it keeps only flags that are already present. The old explanation, that a later `MarkHighlight` would remove an operated highlight, stops being true, so the comment there has to say something else.

With two outcomes that now differ this much, I split the work of `ShowOperatedSwitches` into labelling the switches, showing the links and taking the labels off. The rule for links stays as it is: all are hidden first, and a link appears only if its device, element type and element match an operated record. The label text and the flags passed when showing are also the same.

`ClearStatusMarks` skips elements in the operated set while that display is on. The withstand report calls it, so an operated switch whose trip unit matches the filter now stays highlighted there, just as an operated switch with a non-matching trip unit already does. One detail remains: clearing is not remembered, so if the operated switches are hidden right after it, such a switch keeps its highlight on account of the filter until the marks are next refreshed. The filter itself still stands at that point, so I accept that.

A test should open a stage where an operated switch carries a trip unit, move the filter to a status the trip unit does not have, and expect the highlight to stay. It should then hide the operated switches and expect it to go, and repeat this with a matching filter and expect it to remain. A switch whose trip unit has status 8 should keep `FlagOperated` through hiding and showing. A switch without any device row should still end with flags 0 when hidden, and `ClearStatusMarks` should be checked with the display both on and off.

@@ -5,6 +5,9 @@
  * summary and element rows, then redraws the window and tells the companion window. One study at
  * most exists in the program, held in a single slot, and menu commands, window hooks and companion
  * events reach it from there. Install must run first so that those routes are connected.
+ *
+ * A switch can be marked for two causes at once: a trip unit fitted to it, and its own operation at
+ * the stage. Whatever removes the marks of one cause leaves those of the other in place.
  */
 #include "protection/studies/coordination/PostProtection.h"
 
@@ -52,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -60,7 +64,8 @@
 // and stage.
 constexpr int StudyType = 5;
 // The highlight and operated marks are separate flags, so clearing the highlight when the filter
-// changes leaves the operated mark alone.
+// changes leaves the operated mark alone. The highlight itself serves both the status filter and
+// the operated switches, so it may be cleared only where neither of them asks for it.
 constexpr int FlagHighlight = dfFlashElement;
 constexpr int FlagOperated = dfCross;
 constexpr int SelectionCaption = 14, SelectionHeading = 15;
@@ -93,6 +98,40 @@
 const QStringList &EmptyLines() {
   static const QStringList none;
   return none;
+}
+
+// A diagram element as HighlightGroup gives it: type code and sequence number.
+using TMarkedElement = std::pair<int32_t, int32_t>;
+// The flags that the devices of a stage ask for, by the element that carries them.
+using TStageMarks = std::map<TMarkedElement, int>;
+
+// Every element that carries the mark of some device of the stage has an entry, with 0 when none
+// of its devices asks for a flag, so the map tells where to clear as well as where to set. Devices
+// that share an element add their flags together.
+TStageMarks DeviceMarks(TPostProtection &shown) {
+  TStageMarks marks;
+  for (const TDeviceStageRow &row : shown.StageRows()) {
+    int flags = 0;
+    if (row.MatchesFilter(shown.StatusFilter()))
+      flags |= FlagHighlight;
+    if (row.Status > 7)
+      flags |= FlagOperated;
+    for (const TMarkedElement &element : shown.HighlightGroup(row.SeqNo))
+      marks[element] |= flags;
+  }
+  return marks;
+}
+
+// The switches that operated at the stage of the key; none when the stage has no summary row.
+std::set<TMarkedElement> OperatedSwitchKeys(TTable &summary, const QVariantList &stageKey) {
+  std::set<TMarkedElement> switches;
+  if (!summary.FindKey(stageKey))
+    return switches;
+  TProtectionCbResultColl operated;
+  operated.LoadFromStageRow(summary);
+  for (int i = 0; i < operated.Count(); ++i)
+    switches.emplace(operated.GetItem(i).SwitchTypeCode, operated.GetItem(i).SwitchSeqNo);
+  return switches;
 }
 
 std::unique_ptr<TTable> OpenWorkingTable(TNetworkTableKind kind, int networkId, int stateId) {
@@ -348,21 +387,23 @@
 
 void TPostProtection::ShowDevicesWithStatus() { MarkHighlight(true); }
 
-// Works in two passes because devices can share a mark. If devices 4 and 9 stand at one place and
-// only 4 matches the filter, a single pass would set the mark for 4 and then remove it for 9. All
-// marks are therefore cleared before the matching ones are set. SetCurrentStage passes false
-// because it redraws once at its own end.
+// Devices can share a mark. If devices 4 and 9 stand at one place and only 4 matches the filter,
+// the mark has to stay. The wanted flags are therefore collected for all devices before any is
+// written. SetCurrentStage passes false because it redraws once at its own end.
 void TPostProtection::MarkHighlight(bool ARedraw) {
   FShownDevices.Clear();
-  for (const TDeviceStageRow &row : FStageRows) {
+  for (const TDeviceStageRow &row : FStageRows)
     if (row.MatchesFilter(FStatusFilter))
       FShownDevices.Add(tcProtectionDevice, row.SeqNo);
-    for (const auto &[tc, seq] : HighlightGroup(row.SeqNo))
-      SetGraphicFlag(tc, seq, FlagHighlight, false);
-  }
-  for (int i = 0; i < FShownDevices.Count(); ++i)
-    for (const auto &[tc, seq] : HighlightGroup(FShownDevices.GetItem(i).SeqNo))
-      SetGraphicFlag(tc, seq, FlagHighlight, true);
+  // Only the study has operated switches; for a stability failure the set stays empty.
+  std::set<TMarkedElement> operated;
+  const auto *study = dynamic_cast<const TPostProtectionStudy *>(this);
+  if (study && study->OperatedSwitchesShown())
+    operated = OperatedSwitchKeys(SummaryResults(), {FNetworkId, FStateId, StudyType, StudySeq(), FCurrentStage});
+  // An operated switch keeps its highlight even when none of its trip units matches the filter.
+  for (const auto &[element, flags] : DeviceMarks(*this))
+    SetGraphicFlag(element.first, element.second, FlagHighlight,
+                   (flags & FlagHighlight) != 0 || operated.count(element) > 0);
   if (ARedraw)
     FWindow.RefreshDiagram();
 }
@@ -562,8 +603,8 @@
     if (window.ShownStudyType() != StudyType || window.ShownStudySeq() != StudySeq() || window.ShownStudyStage() != AStage)
       window.ShowResults(StudyType, StudySeq(), AStage);
     ApplyStageSwitchStates();
-    // Must come before ShowOperatedSwitches. A trip unit's mark lies on its switch, so clearing
-    // the marks afterwards would remove the highlight just given to an operated switch.
+    // The device marks must come before ShowOperatedSwitches. A trip unit's mark lies on its
+    // switch, and with the operated switches hidden that call keeps only flags already present.
     MarkHighlight(false);
     MarkOperatedDevices();
     ShowOperatedSwitches(operated, FOperatedSwitches);
@@ -600,10 +641,9 @@
 // Marks devices with status 8 or higher whatever the filter is. These are the statuses for which
 // GetDeviceStageResults gives no values.
 void TPostProtectionStudy::MarkOperatedDevices() {
-  for (const TDeviceStageRow &row : StageRows())
-    if (row.Status > 7)
-      for (const auto &[tc, seq] : HighlightGroup(row.SeqNo))
-        SetGraphicFlag(tc, seq, FlagOperated, true);
+  for (const auto &[element, flags] : DeviceMarks(*this))
+    if (flags & FlagOperated)
+      SetGraphicFlag(element.first, element.second, FlagOperated, true);
 }
 
 void TPostProtectionStudy::ShowOperatedSwitches(bool AShow) {
@@ -614,34 +654,65 @@
   ShowOperatedSwitches(operated, AShow);
 }
 
+namespace {
+
+// A negative value from the window is raised to 0 before flags are combined with it. Otherwise -1
+// combined with any flag would stay -1, with all bits set.
+int FlagsOrZero(TNetDiagWin &window, const TProtectionCbResult &r) {
+  return std::max(window.GetGraphicFlags(r.SwitchTypeCode, r.SwitchSeqNo), 0);
+}
+
+// Gives each operated switch its operating time and the highlight, beside the flags it has.
+void LabelOperatedSwitches(TNetDiagWin &window, const TProtectionCbResultColl &operated) {
+  for (int i = 0; i < operated.Count(); ++i) {
+    const TProtectionCbResult &r = operated.GetItem(i);
+    const QStringList label{QStringLiteral("T: ") + FormatRealTrimmed(3, r.OperatingTime)};
+    window.SetElementResults(r.SwitchTypeCode, r.SwitchSeqNo, &label, FlagsOrZero(window, r) | FlagHighlight);
+  }
+}
+
+// Takes the operating times away. Of its flags a switch keeps those that its trip units ask for;
+// a switch without a marked trip unit is left with none.
+void UnlabelOperatedSwitches(TNetDiagWin &window, const TProtectionCbResultColl &operated, const TStageMarks &marks) {
+  for (int i = 0; i < operated.Count(); ++i) {
+    const TProtectionCbResult &r = operated.GetItem(i);
+    const auto it = marks.find(TMarkedElement(r.SwitchTypeCode, r.SwitchSeqNo));
+    const int kept = it == marks.end() ? 0 : FlagsOrZero(window, r) & it->second;
+    window.SetElementResults(r.SwitchTypeCode, r.SwitchSeqNo, &EmptyLines(), kept);
+  }
+}
+
+// The device has to match as well as the switch, since several devices may be linked to one switch
+// and only the one that operated it should show its link.
+void ShowOperatingLinks(TProtLinkColl &links, const TProtectionCbResultColl &operated) {
+  for (int i = 0; i < operated.Count(); ++i) {
+    const TProtectionCbResult &r = operated.GetItem(i);
+    for (int l = 0; l < links.Count(); ++l) {
+      const TProtLinkRec &link = links.GetItem(l);
+      if (link.Device == r.DeviceSeqNo && link.ElementType == r.SwitchTypeCode && link.Element == r.SwitchSeqNo)
+        links.SetShown(l, true);
+    }
+  }
+}
+
+} // namespace
+
 void TPostProtectionStudy::ShowOperatedSwitches(const TProtectionCbResultColl &operated, bool AShow) {
   TNetDiagWin &window = Window();
   TProtLinkColl &links = window.ProtLinks();
-  // All links are hidden first, so links of the previous stage disappear and just those matched
-  // below come back.
+  // All links are hidden first, so links of the previous stage disappear and just those of the
+  // operated switches come back.
   links.SetAllShown(false);
-  for (int i = 0; i < operated.Count(); ++i) {
-    const TProtectionCbResult &r = operated.GetItem(i);
-    if (!AShow) {
-      window.SetElementResults(r.SwitchTypeCode, r.SwitchSeqNo, &EmptyLines(), 0);
-      continue;
-    }
-    const QStringList label{QStringLiteral("T: ") + FormatRealTrimmed(3, r.OperatingTime)};
-    // A negative value is raised to 0 before the flag is added. Otherwise -1 combined with any
-    // flag would stay -1, with all bits set.
-    const int flags = std::max(window.GetGraphicFlags(r.SwitchTypeCode, r.SwitchSeqNo), 0);
-    window.SetElementResults(r.SwitchTypeCode, r.SwitchSeqNo, &label, flags | FlagHighlight);
-    for (int l = 0; l < links.Count(); ++l) {
-      const TProtLinkRec &link = links.GetItem(l);
-      // The device has to match as well as the switch, since several devices may be linked to one
-      // switch and only the one that operated it should show its link.
-      if (link.Device == r.DeviceSeqNo && link.ElementType == r.SwitchTypeCode && link.Element == r.SwitchSeqNo)
-        links.SetShown(l, true);
-    }
-  }
-}
-
-// The choice is kept in FOperatedSwitches, so SetCurrentStage applies it to later stages too.
+  if (AShow) {
+    LabelOperatedSwitches(window, operated);
+    ShowOperatingLinks(links, operated);
+  } else {
+    UnlabelOperatedSwitches(window, operated, DeviceMarks(*this));
+  }
+}
+
+// The choice is kept in FOperatedSwitches, so SetCurrentStage applies it to later stages too, and
+// MarkHighlight and ClearStatusMarks know whether operated switches hold a highlight of their own.
 void TPostProtectionStudy::ToggleOperatedSwitches() {
   FOperatedSwitches = !FOperatedSwitches;
   ShowOperatedSwitches(FOperatedSwitches);
@@ -714,11 +785,15 @@
 }
 
 // Removes the marks but keeps the list and the filter, so ShowDevicesWithStatus can bring them
-// back.
+// back. While the operated switches are shown, their highlight is not the filter's to remove.
 void TPostProtectionStudy::ClearStatusMarks() {
+  std::set<TMarkedElement> operated;
+  if (FOperatedSwitches)
+    operated = OperatedSwitchKeys(SummaryResults(), {FNetworkId, FStateId, StudyType, StudySeq(), FCurrentStage});
   for (int i = 0; i < ShownDevices().Count(); ++i)
-    for (const auto &[tc, seq] : HighlightGroup(ShownDevices().GetItem(i).SeqNo))
-      SetGraphicFlag(tc, seq, FlagHighlight, false);
+    for (const TMarkedElement &element : HighlightGroup(ShownDevices().GetItem(i).SeqNo))
+      if (operated.count(element) == 0)
+        SetGraphicFlag(element.first, element.second, FlagHighlight, false);
   Window().RefreshDiagram();
 }
 
